The writeFile test helper can only write a file it has just created or emptied, so tests cannot use it to write over existing contents. Let callers choose that, and check that an old file rewritten with more data than it held grows correctly and reads back.

The helper writeFile names file n and then always calls files.OPEN(n, 'N'). Disposition 'N' creates the file or empties an existing one, so whatever stood under that name is gone before the first record arrives. The layer also supports 'O', which opens an existing file without emptying it, and a later PUT then writes over the old bytes. A test of that path has to do its own naming, opening and writing, because the helper offers no choice.

The case worth pinning down is an old file that receives more than it held. Its former end mark then lies in the middle of the new data, and the file has to extend past its old end and over a 512-byte block boundary. Suppose REWRITE.WRK holds "OLD", CR LF and Ctrl-Z, which is 6 bytes with the mark at offset 5. Today, writeFile with ten records of 62 characters empties those 6 bytes first, so the result says nothing about overwriting. With 'O' passed, the same ten records go over the old bytes. Each line takes 64 bytes, so the file must end up as 640 bytes of lines plus one end mark, 641 in all.

I add the disposition as a last parameter of writeFile that defaults to 'N'. Calls that pass five arguments therefore still open a new file, and none of them needs touching. Writing the sequence out by hand in the new test would also work, but it would repeat the helper's handling of records for the sake of one different character. The helper's comment has to mention the choice, since "as file n" alone no longer says whether old contents survive the opening.

The test compares the whole file contents, which catches a leftover old byte, a missing second block or a misplaced end mark. It then opens the file as old again and reads it with readAll, expecting the same ten records, so a surviving old mark that cut the data short would show there too. A rewrite shorter than the old contents is a different matter, because the old tail then stays behind the new mark. I leave that out of this test.

@@ -21,10 +21,12 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// Writes the records (each padded or cut to length) as file n named `name`.
-void writeFile(RecordFiles& files, int n, const std::string& name, const Lines& records, int length) {
+// Writes the records (each padded or cut to length) as file n named `name`: into a new file, or
+// with disposition 'O' over the start of one that exists.
+void writeFile(RecordFiles& files, int n, const std::string& name, const Lines& records, int length,
+               char disposition = 'N') {
   files.DSNAME(n, name);
-  files.OPEN(n, 'N');
+  files.OPEN(n, disposition);
   for (const std::string& r : records) {
     std::string area = r;
     // Resizing both pads and cuts, so the area holds exactly length bytes; PUT gets a bare pointer
@@ -232,6 +234,22 @@
   EXPECT_EQ(now.substr(8), old.substr(8));
   files.OPEN(2, 'O');
   EXPECT_EQ(readAll(files, 2, 14), Lines{"HELLO"});
+  files.CLOSE(2);
+}
+
+TEST(RecordWrite, OldFileRewrittenWithMoreThanItHeldGrows) {
+  MemoryFileSystem fs;
+  // The old end mark, at offset 5, lies inside the first line written over it.
+  fs.set("REWRITE.WRK", "OLD\r\n\x1A");
+  RecordFiles files(fs);
+  Lines records(10, repeat('B', 62));  // 10 x (62 + CR LF) = 640, more than one block
+  writeFile(files, 2, "REWRITE.WRK", records, 62, 'O');
+  std::string expected;
+  for (const std::string& r : records) expected += r + "\r\n";
+  expected += '\x1A';
+  EXPECT_EQ(fs.get("REWRITE.WRK"), expected);
+  files.OPEN(2, 'O');
+  EXPECT_EQ(readAll(files, 2, 62), records);
   files.CLOSE(2);
 }
 
